In the far-away independence test, the cases that pile far bodies both before and after the near scene do not build the pile they describe. The bodies made afterwards start in exactly the same places as the first ones, on a second ground that coincides with the first. Such a case exercises overlapping duplicates instead of one larger heap. The far balls should start apart over a single ground, whichever part they belong to. The suite should verify that, and also that a run ends with as many bodies as its case calls for. The near scene and its bit-for-bit comparison stay as they are.

BuildFar makes a ground at x = 500 and then places its balls by a loop index that starts from zero on each call. Play calls it twice, once with farBefore ahead of BuildNear and once with farAfter behind it. When only one of the two counts is non-zero, this gives the heap that the comment promises. When both are non-zero, the second call repeats the first one's positions.

BothSides, with 6 and 6, shows it most plainly. In the present code the first call puts its balls at (500, 0.5, 0), (500.3, 1.4, 0.2) and so on, and the second call puts its six balls at those same six points. Every far ball therefore shares its centre with another one. OneLeavesMidway, with 8 and 4, has the same fault for four pairs. Both cases also get two identical ground boxes in one place, so a ball that lands there probably meets both of them.

Two spheres with the same centre have no meaningful contact normal, so the solver probably has to choose a fallback direction and force them apart. That is a different situation from balls dropped in a heap, which is what the case is meant to put beside the near scene. The comparison can still pass, because it looks at near bodies alone. That is why the fault goes unnoticed: nothing in the test looks at the far side.

The cause is that the position depends on the index within one call, while the heap spans both calls. far_ already holds every far ball made so far, and Play empties it before building, so its size is the right index. With f taken from far_.size(), the seventh ball in BothSides starts at (501.8, 5.9, 1.2) instead of (500, 0.5, 0). The ground needs the same treatment, so I make it only while far_ is still empty. A case with a single part computes the same indices as now, so PiledBefore, PiledAfter and OneBodyLeavesEarly keep their far layout.

I also consider giving the second part a lane of its own, with a separate ground at another x. That would remove the overlap too, but the far balls would then form two unrelated piles. One heap whose bodies are made partly before and partly after the near ones is the harder arrangement for the world, because far bodies that touch each other have near bodies between them in creation order. It also stays closer to the present intent, since both calls already aim at the same spot.

The taller heap still fits its ground. The largest total is 12, so the last ball has index 11 and starts at (503.3, 10.4, 2.2). The ground is 20 wide and centred on x = 500 and z = 0, so that point lies well inside it. This is also the layout that PiledBefore already uses for its twelfth ball, so the change introduces no far position that the suite does not have today.

The leaving body needs a look as well, since it is picked as far_[far_.size() / 2]. For OneLeavesMidway that is index 6 of 12, which belongs to the first part of 8 and keeps its start position. The choice therefore does not move. However, the condition also requires far_ not to be empty, and a leaving step at or beyond kSteps would never be reached. A case written that way would quietly test nothing. I compare PhysicsWorld's bodyCount after the last step with the number computed from the case itself: the near bodies plus both far counts, minus one when leaveAtStep is not negative. For OneLeavesMidway that is 7 + 12 - 1 = 18, and for the run without far bodies it is 7.

I use EXPECT_EQ for that count because Play returns a vector, and a fatal assertion needs a function that returns void. Checking once at the end is enough, as it covers both the bodies that should have joined and the one that should have left. A check after each step would only repeat one failure up to 150 times. The count has to be read before scene.Clear empties the scene.

The layout deserves a test of its own, run for each case. Neighbouring balls differ by (0.3, 0.9, 0.2), which is about 0.97 apart, slightly less than the diameter of 1, and all other pairs are farther apart. A lower bound of 0.9 leaves room for rounding near x = 500 and still fails clearly on the present layout, where coincident balls are 0 apart. After one step the world should hold one collider for each near and far body plus two grounds. For BothSides that is 21, whereas the present code gives 22 because of the second far ground.

That test must build the same scene as Play without playing it, so I move the clearing of the two lists and the three build calls into a Build helper that both use. This keeps the creation order in one place, and the layout test cannot drift away from what the comparison runs. The near scene and the bitwise comparison do not change. The comment on farAfter should say that those bodies go higher up in the same pile, since that is now a deliberate part of the case.

@@ -14,7 +14,7 @@
 struct FarCase {
     const char* name;
     int farBefore;    // bodies piled far away before the near scene is built
-    int farAfter;     // ... and after it
+    int farAfter;     // ... and after it, higher up in the same pile
     int leaveAtStep;  // a far body leaves at this step (-1: none)
 };
 void PrintTo(const FarCase& c, std::ostream* os) { *os << c.name; }
@@ -37,24 +37,31 @@
             near_.push_back(ball);
         }
     }
-    // Balls dropped in a heap, a lane away.
+    // Balls dropped in a heap, a lane away. A second call goes on where the first one stopped:
+    // its balls start above those already there, over the same ground.
     void BuildFar(int count) {
         if (count == 0) return;
-        SceneObject* ground = scene.CreateObject("far ground");
-        ground->transform().setPosition({500, -0.5f, 0});
-        ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+        if (far_.empty()) {
+            SceneObject* ground = scene.CreateObject("far ground");
+            ground->transform().setPosition({500, -0.5f, 0});
+            ground->AddComponent<BoxCollider>()->size = {20, 1, 20};
+        }
         for (int i = 0; i < count; ++i) {
-            float f = static_cast<float>(i);
+            float f = static_cast<float>(far_.size());
             far_.push_back(Ball("far ball", {500 + 0.3f * f, 0.5f + 0.9f * f, 0.2f * f}, 0.5f));
         }
     }
-    // Every near pose after every step, as raw bits.
-    std::vector<float> Play(const FarCase& c) {
+    // The scene of a case: the near bodies are made between the two parts of the far heap.
+    void Build(const FarCase& c) {
         near_.clear();
         far_.clear();
         BuildFar(c.farBefore);
         BuildNear();
         BuildFar(c.farAfter);
+    }
+    // Every near pose after every step, as raw bits.
+    std::vector<float> Play(const FarCase& c) {
+        Build(c);
         std::vector<float> poses;
         for (int step = 0; step < kSteps; ++step) {
             if (step == c.leaveAtStep && !far_.empty()) scene.Destroy(*far_[far_.size() / 2]);
@@ -65,6 +72,9 @@
                 poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
             }
         }
+        // The run had the bodies its case speaks of, and the one that was to leave has left.
+        int farLeft = c.farBefore + c.farAfter - (c.leaveAtStep >= 0 ? 1 : 0);
+        EXPECT_EQ(PhysicsWorld::Main().bodyCount(), near_.size() + static_cast<std::size_t>(farLeft)) << c.name;
         scene.Clear();
         scene.FlushDestroyed();
         PhysicsWorld::Main().Reset();
@@ -84,6 +94,24 @@
     }
 }
 
+// The far bodies are one heap, whichever part they were made in: none starts inside another
+// one's place, and a single ground lies under them.
+TEST_P(FarAway, FarBodiesStartApartOverOneGround) {
+    const FarCase& c = GetParam();
+    Build(c);
+    ASSERT_EQ(far_.size(), static_cast<std::size_t>(c.farBefore + c.farAfter));
+    // Neighbours start just under a diameter (1) apart, all other pairs further.
+    for (std::size_t a = 0; a < far_.size(); ++a) {
+        for (std::size_t b = a + 1; b < far_.size(); ++b) {
+            float apart = Vector3::Distance(far_[a]->transform().position(), far_[b]->transform().position());
+            EXPECT_GT(apart, 0.9f) << "far balls " << a << " and " << b;
+        }
+    }
+    Step();
+    // One collider for each body, and the near and the far ground.
+    EXPECT_EQ(PhysicsWorld::Main().colliderCount(), near_.size() + far_.size() + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(FarAway, FarAway,
                          ::testing::Values(FarCase{"PiledBefore", 12, 0, -1}, FarCase{"PiledAfter", 0, 12, -1},
                                            FarCase{"BothSides", 6, 6, -1}, FarCase{"OneLeavesMidway", 8, 4, 20},
